Animals can walk where the savanna map is meant to be closed. A rock's navmesh obstacle is a circle around the object's origin, so it can miss the corners of the rock's own box collider, close free ground beside a long rock, and leave the downhill end of a large rock on a slope open. The water hole's obstacle stops a metre short of the radius that surely holds all the water. Rocks should close the ground they cover, sloping or not, and the obstacle should reach the farthest shore without closing more bank than needed. Colliders must stay as they are.

The collider and the navmesh obstacle of a rock describe two different shapes. The collider is a box with the full size of the kind's bounds, centred on the middle of those bounds. The obstacle keeps the default cylinder shape, takes half of the longer horizontal side as its radius, and stands on the object's origin. The two agree only for a rock that is round seen from above and centred on its origin, and the box collider itself is never round.

A concrete rock shows the gap. Take a kind with bounds from (-0.5, 0, -3) to (1.5, 1.2, 3), placed at scale 1 with no yaw on flat ground. The present lines carve a circle of radius 3 around the origin. The corner at (1.5, 3) lies about 3.35 m from the origin, so it sticks out of the carved area by about 0.35 m. On the other side the rock ends at x = -0.5, yet the ground stays closed out to x = -3. The same circle is too small at the corners and too large along the side.

The build's default agent radius of 0.5 m hides part of this, because the walkable area also shrinks around every carved volume. That clearance is meant to be free ground beyond the rock, though, not a correction for a badly placed obstacle. In the example an agent can stand about 0.15 m from the corner instead of 0.5 m, and a larger rock or a bounds centre further from the origin uses up the clearance altogether.

The remedy is already available in `NavObstacle`: it supports a box with a full size and a local centre, and it takes position, yaw and scale from the transform. That is the same information the collider uses. I therefore carve rocks as a box whose horizontal extent is exactly the bounds. For the example on flat ground this gives a centre of (0.5, 0.1, 0) and a size of (2, 2.2, 6), so the corners are covered and the free ground beside the rock opens up.

I considered keeping the cylinder and only enlarging its radius to half the diagonal, with a centre offset. It would cover the corners, but it would close even more open ground next to long rocks, and the animals would take wide detours around nothing. A box costs no more to describe and matches what physics already blocks.

The vertical extent has its own problem. The obstacle starts at a fixed local height of -1 m, which is enough on level ground. On a slope, the ground at the downhill end of a long rock can lie lower than that. If the ground falls by 0.45 m per metre along +z, it is 1.35 m below the origin at z = 3, so everything past about z = 2.2 lies under the base of the cylinder and stays walkable although the rock is there.

So the base of the box has to follow the ground. I sample the terrain height under the four corners of the rock's footprint, convert each point back to the rock's local space, and take the lowest of these heights and the bottom of the bounds. The box then starts 1 m below that level. In the sloping example the base moves from -1 to -2.35, which gives a height of 3.55 and a centre at y = -0.575. Using the object's transform for both conversions means that yaw and scale are applied in one place and not recomputed by hand.

Four corners are enough for this purpose. On an even slope the lowest ground under a rectangle is always at a corner, and the extra metre below absorbs a moderate dip in between. The top stays at the top of the bounds: where uphill ground rises above that, the rock is buried and walking over it is correct.

The tree trunks do not need this treatment. Their cylinder has a radius of 0.45 m, so even on a steep slope the ground at its edge falls only a few tenths of a metre, well within the metre it already reaches down. I only let the trunk use the same named constant for that metre, because otherwise the same decision would be written down twice. Its value does not change.

The water hole has the same kind of mismatch. `waterOuterRadius()` is documented as the radius that surely contains all the water, because the shore wobbles with angle, and the obstacle uses that radius minus 1 m. Nothing guarantees that the shore stays inside the smaller circle. With an outer radius of 14.5 m the obstacle ends at 13.5 m, and a lobe of water that reaches 14.2 m is only partly protected by the 0.5 m clearance.

Simply dropping the subtraction would be safe, but the outer radius is an upper bound, and the real shore may never reach it. That would close bank the animals can rightly use. I prefer to measure the shore: in 72 directions I step inward from the outer radius by 0.25 m until the terrain reports water, and I remember the farthest such point. Adding one step covers the stretch between the last wet sample and the dry one outside it, and the result is capped at the outer radius. For the lobe at 14.2 m, with a direction running through it, the first wet sample is at 14.0 m and the obstacle gets 14.25 m. If the water never passes 13.1 m, it gets 13.25 m, which is less than today. Later directions stop as soon as they reach the farthest water found so far, so the search stays short.

Some things follow for the rest of the map. `buildProps` needs the terrain, so `buildMap` passes it for both the acacias and the rocks. The navmesh will differ from today's, which is the point, but it still depends only on the shared assets, so identical hunts produce identical obstacles and the reuse of an earlier mesh should keep working. The colliders keep their shape, size and centre, so shots meet the same surfaces. Any test that pins exact polygon counts of the hunt map would still have to be checked.

A test should sample the navmesh at points just inside the corners of a rock's box and expect the nearest walkable point to lie outside it, including for a long rock on a slope and one with a yaw. A second check should take points beside the long side of such a rock, beyond the agent clearance, and expect them to be walkable. For the water, walking around the shore and asking `underWater` at the nearest mesh point in each direction would show that no agent position is in the water.

@@ -3,6 +3,7 @@
 // (drawn instanced, each with a collider and a carved navmesh obstacle) and
 // the grass.
 #include <algorithm>
+#include <cmath>
 
 #include "content/art/Scenery.h"
 #include "content/scenes/HuntWorldBuilders.h"
@@ -35,6 +36,31 @@
     }
 }
 
+/// How far the water reaches from the hole's centre, metres. The shore
+/// wobbles, so each direction is searched inward from the radius that surely
+/// contains all the water.
+float waterReach(const art::Terrain& t) {
+    constexpr int kDirections = 72;
+    constexpr float kStepMetres = 0.25f;
+    const glm::vec2 centre = t.waterCentre();
+    const float outer = t.waterOuterRadius();
+    float farthest = 0.0f;
+    for (int i = 0; i < kDirections; ++i) {
+        const float angle = glm::radians(360.0f * float(i) / float(kDirections));
+        const glm::vec2 outward{std::cos(angle), std::sin(angle)};
+        // Nothing nearer than the farthest water so far can change the answer.
+        for (float r = outer; r > farthest; r -= kStepMetres) {
+            const glm::vec2 p = centre + outward * r;
+            if (t.underWater(p.x, p.y)) {
+                farthest = r;
+                break;
+            }
+        }
+    }
+    // The shore lies within one step outside the last wet sample.
+    return std::min(outer, farthest + kStepMetres);
+}
+
 void buildWater(const HuntAssets& a) {
     const art::Terrain& t = a.terrain;
     auto water = SceneObject::create("WaterHole");
@@ -48,15 +74,43 @@
     pool->transform().setPosition({t.waterCentre().x, t.waterLevel() - 4.0f, t.waterCentre().y});
     auto* carve = pool->addComponent<NavObstacle>();
     carve->shape = nav::NavVolume::Shape::Cylinder;
-    carve->radius = t.waterOuterRadius() - 1.0f;
+    carve->radius = waterReach(t);
     carve->height = 8.0f;
 }
 
 /// From how far off (as a 60° lens sees it) a prop with a distant model draws that model.
 constexpr float kDistantPropMetres = 60.0f;
 
-void buildProps(const std::vector<PropKind>& kinds, const std::vector<art::Placement>& places, const char* name,
-                bool trunkOnly, float viewDistance) {
+/// How far a prop's navmesh obstacle reaches below its foot (in the prop's
+/// local space), so that the ground it stands on is surely inside.
+constexpr float kObstacleSinkMetres = 1.0f;
+
+/// The lowest of the prop's own bottom and the ground under the four corners
+/// of its bounds, as a height in the prop's local space.
+float lowestGroundUnder(const art::Terrain& terrain, const Transform& prop, const PropKind& kind) {
+    float lowest = kind.boundsMin.y;
+    for (float x : {kind.boundsMin.x, kind.boundsMax.x}) {
+        for (float z : {kind.boundsMin.z, kind.boundsMax.z}) {
+            glm::vec3 corner = prop.transformPoint({x, 0.0f, z});
+            corner.y = terrain.height(corner.x, corner.z);
+            lowest = std::min(lowest, prop.inverseTransformPoint(corner).y);
+        }
+    }
+    return lowest;
+}
+
+/// Carves the box the rock's collider fills, carried down into the ground:
+/// on a slope the downhill end stands over lower ground than the middle.
+void carveRock(NavObstacle& carve, const PropKind& kind, float lowestGround) {
+    glm::vec3 low = kind.boundsMin;
+    low.y = lowestGround - kObstacleSinkMetres;
+    carve.shape = nav::NavVolume::Shape::Box;
+    carve.size = kind.boundsMax - low;
+    carve.center = (kind.boundsMax + low) * 0.5f;
+}
+
+void buildProps(const art::Terrain& terrain, const std::vector<PropKind>& kinds,
+                const std::vector<art::Placement>& places, const char* name, bool trunkOnly, float viewDistance) {
     auto group = SceneObject::create(std::string(name) + "s");
     for (std::size_t v = 0; v < kinds.size(); ++v) {
         auto drawn = SceneObject::create(std::string(name) + "Instances" + std::to_string(v), group.get());
@@ -87,14 +141,12 @@
             c->center = {0.0f, 0.275f * size.y, 0.0f};
             carve->radius = 0.45f;
             carve->height = 4.0f;
-            carve->center = {0.0f, -1.0f, 0.0f};
+            carve->center = {0.0f, -kObstacleSinkMetres, 0.0f};
         } else {
             c->shape = physics::ShapeKind::Box;
             c->size = size;
             c->center = (k.boundsMax + k.boundsMin) * 0.5f;
-            carve->radius = 0.5f * std::max(size.x, size.z);
-            carve->height = size.y + 1.0f;
-            carve->center = {0.0f, -1.0f, 0.0f};
+            carveRock(*carve, k, lowestGroundUnder(terrain, solid->transform(), k));
         }
     }
 }
@@ -120,8 +172,8 @@
     buildSun();
     buildGround(a);
     buildWater(a);
-    buildProps(a.acacias, a.trees, "Acacia", true, 0.0f);
-    buildProps(a.boulders, a.rocks, "Rock", false, 160.0f);
+    buildProps(a.terrain, a.acacias, a.trees, "Acacia", true, 0.0f);
+    buildProps(a.terrain, a.boulders, a.rocks, "Rock", false, 160.0f);
     buildGrass(a);
 }
 
